The info command describes the plug-in only in the set-up it is loaded and prepared in. It lists the current bus layouts and gives one latency and one tail, at the default rate and block size. Someone checking a bundle cannot tell from this whether it takes mono or surround tracks, or how its delay changes at 96 kHz or with small buffers. Please have info also report which common main-bus layouts the plug-in accepts, and its latency and tail at several usual rates and block sizes. What info prints today should stay as it is.

Today `runInfo` describes one configuration. After the hosted description it prints the buses through two `printBuses` calls and goes straight on to MIDI. Later it calls `plugin->prepare (defaultRate, defaultBlock)`, prints one latency and one tail, and finishes with the parameter table. The comment above the prepare call says that the two figures hold for that configuration, which is exactly the limit I want to lift.

The gap is one of coverage, because the output is right as far as it goes. A host chooses the layout from the track and the rate and block size from the session, so a plug-in that looks fine at 48000 Hz with 512-sample blocks may still refuse a mono track or report another latency at 192000 Hz. `HostedPlugin` already offers what is needed: `supportsLayout` asks about a main-bus pair without changing anything, `prepare` may be called again directly, and `getLatencySamples` and `getTailSamples` are queried afresh on every call.

For the layouts I try every pair from a short list: mono, stereo, LCR, quadraphonic, 5.1 and 7.1. There is one line per input layout, followed by the output layouts accepted with it. That gives 36 questions but only six lines, which reads better than 36 yes-or-no answers. An input that is accepted with none of the tried outputs says "none", so a refusal is stated and not merely implied by a missing line.

The pair that the plug-in has at that moment gets the suffix "(current)". Without it, a reader would have to match the list against the bus lines by hand. If the current pair is outside the six layouts, no entry carries the mark. The answers themselves are still correct in that case, and the bus lines just above the list remain the place to read the current layout.

`supportsLayout` takes a main input and a main output together. A plug-in with no input bus, such as a synthesiser, or with no output bus does not fit that question, and I do not want to depend on how the hosting code fills in a missing side. So `printLayouts` checks both bus counts first and, when either is zero, prints that it did not ask and why. This is more honest than six lines of "none", which would look like refusals.

The timing of the layout questions matters. I put them directly after the bus lines, before anything is prepared. A VST3 plug-in settles its bus arrangement while it is inactive, and the hosting layer probably cannot put the question to the plug-in properly once processing is active. This position is also the natural one for a reader, since the accepted layouts follow the current ones.

For latency and tail I considered letting `info` honour the rate and block values in `Options` and leaving the survey to the user. That would take a dozen runs to see what one table shows, and the usage text, which lives elsewhere, would have to explain it. Fixed lists need no new option: 44100, 48000, 96000 and 192000 Hz, each with 64, 512 and 2048 samples. All of them lie inside the ranges that `CommandLine.h` declares for rates and blocks.

Each row gives the latency both in samples and in milliseconds, because samples alone mislead when the rate changes. Take a plug-in that always reports 256 samples. Now the command shows only that figure, at 48000 Hz. The new table shows 5.33 ms at 48000 Hz and 1.33 ms at 192000 Hz. A plug-in with a look-ahead of exactly 5 ms would instead show 240 and 960 samples, with 5.00 ms in both rows. The two kinds of delay are then easy to tell apart.

The tail stays in samples, as in the existing "Prepared at" line. I do not convert it, because a plug-in may report an endless tail through a special value, and dividing that by the rate would produce a plausible but meaningless duration. Showing the same raw number in both places also keeps them comparable.

I run the survey after the parameter table, even though its figures belong with the "Prepared at" line. Every extra `prepare` call touches the plug-in, and some plug-ins change parameters when they are prepared. Running the survey earlier would mean preparing the defaults once more and trusting that nothing lingers. At the very end, the existing lines come from the same sequence of preparing and reading as before, and nothing afterwards depends on the last configuration. The comment saying that the parameter list comes last is then no longer true, so I rewrite it to explain the new order.

For a layout example, take a plug-in that accepts only equal mono or stereo pairs and starts in stereo. At present the reader learns that both buses are stereo and nothing about mono. With the layout list, the mono line reads "Mono: Mono", the stereo line reads "Stereo: Stereo (current)", and each of the other four inputs reads "none". That answers directly whether the plug-in can sit on a mono track.

The cost is twelve further preparations per run. A plug-in that builds large tables in its prepare step will make `info` noticeably slower, but the command is run by hand or once in a check, so I accept this. It also means that a plug-in that fails at an unusual rate now fails inside `info`. The "Prepared at" line and the parameters are handed to `say` before the first of these preparations, so the main report should already be out by then.

The exit codes stay as they are: 1 without exactly one bundle, 2 when it does not load, 0 otherwise. A refused layout is information and not a failure, so it does not affect the result. Three comments need to follow the behaviour besides the one about the parameter list: the opening line of the file, the description above `runInfo`, and the remark about which configuration the two figures hold for. The existing texts stay unchanged, so a script that looks for particular lines still finds them, though one that expects the last parameter row at the very end would not.

A test should load a bundle with known answers and pin the layout lines, including one "none" and the "(current)" mark. It should also check that the table has twelve rows below its heading, and that the row for 48000 Hz and 512 samples agrees with the "Prepared at" line, since both use the same configuration. That agreement is a useful check in itself: if it fails, the plug-in's latency or tail depends on what it was prepared with before. A bundle without an input bus would cover the branch where the layouts are not asked.

@@ -1,4 +1,5 @@
-// info: what the bundle's factory declares and how a host sees the plug-in it holds.
+// info: what the bundle's factory declares, how a host sees the plug-in it holds, and how that
+// plug-in answers for other layouts, rates and block sizes than those it starts with.
 
 #include "Commands.h"
 
@@ -7,6 +8,12 @@
 
 namespace
 {
+    // The configurations whose latency and tail are listed: every rate with every block size. All
+    // lie within the ranges of the command line's options, and the default rate and block size are
+    // among them, so that one row can be compared with the figures printed for the defaults.
+    constexpr double surveyedRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+    constexpr int surveyedBlocks[] = { 64, 512, 2048 };
+
     // Names the VST3 factory flag bits 1, 2, 8 and 16; other set bits show only in the hex. For
     // example, 16 gives "0x10 (Unicode)" and 0 gives "0x0".
     juce::String describeFlags (juce::int32 flags)
@@ -37,6 +44,79 @@
                  + "\": " + juce::String (bus->getNumberOfChannels()) + " channel(s), "
                  + bus->getCurrentLayout().getDescription()
                  + (bus->isEnabledByDefault() ? ", enabled by default" : ", disabled by default"));
+        }
+    }
+
+    // Prints one line per tried main input layout, with the main output layouts the plug-in takes
+    // together with it; the pair it has now is marked. This only asks, so the plug-in keeps its
+    // layout. Call it before the plug-in is prepared: a VST3 plug-in settles its buses while inactive.
+    void printLayouts (HostedPlugin& plugin)
+    {
+        auto& instance = plugin.getInstance();
+
+        // The question always names a main input and a main output.
+        if (instance.getBusCount (true) == 0 || instance.getBusCount (false) == 0)
+        {
+            say ("  not asked: the plug-in has no main input or no main output");
+            return;
+        }
+
+        const juce::AudioChannelSet candidates[] = {
+            juce::AudioChannelSet::mono(),
+            juce::AudioChannelSet::stereo(),
+            juce::AudioChannelSet::createLCR(),
+            juce::AudioChannelSet::quadraphonic(),
+            juce::AudioChannelSet::create5point1(),
+            juce::AudioChannelSet::create7point1(),
+        };
+
+        const auto currentInput = instance.getChannelLayoutOfBus (true, 0);
+        const auto currentOutput = instance.getChannelLayoutOfBus (false, 0);
+
+        for (const auto& input : candidates)
+        {
+            juce::StringArray outputs;
+
+            for (const auto& output : candidates)
+            {
+                if (! plugin.supportsLayout (input, output))
+                    continue;
+
+                const auto isCurrent = input == currentInput && output == currentOutput;
+                outputs.add (output.getDescription() + (isCurrent ? " (current)" : ""));
+            }
+
+            say ("  " + input.getDescription() + ": "
+                 + (outputs.isEmpty() ? juce::String ("none") : outputs.joinIntoString (", ")));
+        }
+    }
+
+    // One row of the latency table; its heading goes through here too, so the columns line up.
+    juce::String formatFigureRow (const juce::String& rate, const juce::String& block, const juce::String& latency,
+                                  const juce::String& latencyMs, const juce::String& tail)
+    {
+        return rate.paddedLeft (' ', 10) + block.paddedLeft (' ', 8) + latency.paddedLeft (' ', 10)
+               + latencyMs.paddedLeft (' ', 12) + tail.paddedLeft (' ', 10);
+    }
+
+    // Prepares the plug-in in each surveyed configuration in turn and prints what it then reports.
+    // The plug-in is left prepared in the last of them.
+    void printFigures (HostedPlugin& plugin)
+    {
+        say (formatFigureRow ("rate Hz", "block", "latency", "latency ms", "tail"));
+
+        for (const auto rate : surveyedRates)
+        {
+            for (const auto block : surveyedBlocks)
+            {
+                plugin.prepare (rate, block);
+
+                // Milliseconds tell a delay fixed in time from one fixed in samples.
+                const auto latency = plugin.getLatencySamples();
+                say (formatFigureRow (juce::String (rate, 0), juce::String (block), juce::String (latency),
+                                      juce::String (1000.0 * latency / rate, 2),
+                                      juce::String (plugin.getTailSamples())));
+            }
         }
     }
 
@@ -100,8 +180,9 @@
 } // namespace
 
 // Exits with 1 unless exactly one bundle is given, and with 2 when the bundle will not load;
-// otherwise it prints the factory, each class, the hosted description, buses, MIDI, programs, the
-// prepared latency and tail, and the parameters, then exits with 0.
+// otherwise it prints the factory, each class, the hosted description, buses, the main-bus layouts
+// the plug-in takes, MIDI, programs, the prepared latency and tail, the parameters, and the latency
+// and tail at several rates and block sizes, then exits with 0.
 int runInfo (const Options& options)
 {
     if (options.positional.size() != 1)
@@ -141,6 +222,9 @@
     say ("Buses:");
     printBuses (instance, true);
     printBuses (instance, false);
+    // Asked here, while the plug-in is not yet prepared.
+    say ("Main-bus layouts (input: outputs taken with it):");
+    printLayouts (*plugin);
     say (juce::String ("MIDI: ") + (instance.acceptsMidi() ? "takes MIDI" : "takes no MIDI") + ", "
          + (instance.producesMidi() ? "produces MIDI" : "produces no MIDI"));
     // A single program is not exposed to the host as a program list.
@@ -149,13 +233,18 @@
                                           : juce::String ("none")));
 
     // The plug-in is prepared at the default rate and block size before latency and tail are read,
-    // so those two figures hold for that configuration.
+    // so those two figures hold for that configuration; the table at the end covers others.
     plugin->prepare (defaultRate, defaultBlock);
     say ("Prepared at " + juce::String (defaultRate, 0) + " Hz with " + juce::String (defaultBlock)
          + "-sample blocks: latency " + juce::String (plugin->getLatencySamples()) + " samples, tail "
          + juce::String (plugin->getTailSamples()) + " samples.");
 
-    // The parameter list comes last, after preparing, so the table shows the plug-in as prepared.
+    // The parameter list comes after preparing, so the table shows the plug-in as prepared.
     printParameters (instance);
+
+    // The survey comes last because it prepares the plug-in again and again: nothing printed above
+    // can be affected by it, and nothing below needs the default configuration back.
+    say ("Latency and tail in samples, by rate and block size:");
+    printFigures (*plugin);
     return 0;
 }
